A particle system that aligns its particles to their velocity (`alignToVelocity`, parameter 69) ignores its angular speed settings completely. A particle can either point along its path or spin, so a spark that tumbles while its heading follows its flight is not possible.

Please make the value 2 of `alignToVelocity` mean both: the rotation follows the velocity on screen, and the spin accumulates on top of it with the usual speed, factor and curve, also while the particle hardly moves on screen. Other positive values must keep aligning without spin, and zero or negative values must keep spinning as they do today.

`applyPSpin` has two separate paths. When `alignToVelocity` is greater than 0, each particle's `rotation` is computed as `baseRotation` plus the on-screen angle of its velocity, wrapped with `std::fmod`, and the function returns. Otherwise the function reads the angular speed curve or `angularSpeedFactor`, stores `angularVelocity`, and adds the turn for this step to `rotation`. The aligned path never looks at the angular speed, so whatever spin an effect author sets has no effect as soon as alignment is on.

The parameter is an `s32` whose test is only `> 0`, so today 2 means exactly the same as 1. That leaves room for a combined mode without a new parameter, which would need storage in the class and an id of its own. I take exactly 2 as the combined mode and leave 1 and every larger value as plain alignment. A resource that already holds 2 changes its look if its angular speed is not zero. That is the requested difference, and I consider such resources unlikely, because 2 has had no meaning of its own.

The main question is where the accumulated spin lives. In the unaligned path `rotation` itself is the accumulator, but in the aligned path it is assigned afresh on every call, so anything added to it would be lost in the next step. The aligned path does read `baseRotation` every time and never writes it, which makes it the natural place. If the spin turns `baseRotation`, the existing assignment picks it up in both of its branches, with or without a usable heading, and that assignment can stay exactly as it is.

Another way would be to compute the spin from the particle's age, with no stored state. That works for a constant speed, but with an angular speed curve the angle is the integral of the curve, and multiplying the current speed by the elapsed time would make the particle jump whenever the curve changes. Stepwise accumulation is also what the unaligned path does, so the same settings give the same spin in both modes, apart from the wrapping.

The spin step should therefore exist once. I move it into a helper, `advanceSpin`, which sets `angularVelocity` and adds the turn to an angle passed by reference. The unaligned loop passes `rotation` and the combined mode passes `baseRotation`. The arithmetic keeps its form, including the check that skips the addition when `angularVelocity` is 0, so the results of plain spinning should not move. The curve object has to be constructed before the alignment test now, since both paths may need it. Its constructor only checks whether the track is usable, so plain alignment pays next to nothing for it.

As an example, take `timeStep` 0.1, `startAngularSpeed` 90, `angularSpeedFactor` 1, no usable curve, no view matrix, `baseRotation` 0 and a velocity of (1, 0, 0). The heading is a quarter turn, about 1.5708 radians. With `alignToVelocity` at 2, the present lines give a `rotation` of 1.5708 after the first step and again after the second. With the new lines each step adds 90 degrees per second times 0.1 seconds, which is 9 degrees or about 0.1571 radians, so `rotation` is about 1.7279 after the first step and 1.8850 after the second. With `alignToVelocity` at 1 it remains 1.5708 in both steps.

The second case is a particle that hardly moves on screen, for instance one with zero velocity. There `found` is false and `rotation` falls back to `baseRotation`. With the settings above and the value 2, the present lines leave it at 0, while the new lines give about 0.1571 and then 0.3142. The particle keeps tumbling at rest, and when it starts moving again the heading is added to the spin it has gathered so far.

I also wrap `baseRotation` with `std::fmod` after each spin step in the combined mode. The final `rotation` is wrapped already, but an unwrapped accumulator would grow for a long-lived, fast-spinning particle and lose float precision. Dropping whole turns does not change the direction the particle faces. The unaligned path does not wrap its `rotation` today, and I leave that alone because other code may read the raw value.

Two side effects are worth knowing. In the combined mode `angularVelocity` is now written on every call, whereas the aligned path does not touch it today. `baseRotation` is also no longer the fixed starting angle there, so an effect switched from 2 to 1 during a particle's life keeps the spin gathered so far as its offset. The initialiser for newborn particles probably sets `baseRotation` again for each one, since plain alignment already relies on it, but I should check that, and also that nothing else treats the field as constant.

Tests should run two steps with the value 2 and check that `rotation` grows by the spin on top of the heading, that a change of velocity shifts it by the new heading, and that a resting particle still turns. A curve case should confirm that the speed is read at the particle's age. Another case should take `baseRotation` past a full turn and check that it wraps. Finally, the values 1 and 3 should give the same `rotation` as without spin and leave `baseRotation` alone, and the value 0 should accumulate in `rotation` as before.

@@ -1,6 +1,7 @@
 // The stages that run over every live particle after the newborn are set
 // up: colour and texture tracks, size, speed scale, forces, motion with
-// turbulence, and spin.
+// turbulence, and spin, which may also run on top of a rotation that follows
+// the velocity.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 constexpr f32 DegreesToRadians = 0.017453292f;
 constexpr f32 TwoPi = 6.2831855f;
+
+// The value of `alignToVelocity` (69) that keeps the spin running on top of
+// the velocity's angle; every other positive value aligns without spin.
+constexpr s32 AlignWithSpin = 2;
 
 zkf::debugger::ProfilerCategory& category()
 {
@@ -98,6 +103,22 @@
         return factor;
     }
     return p.size / p.startSize * factor;
+}
+
+// One step of spin: sets the particle's angular velocity (degrees per second)
+// to its start speed times the curve's value at its age, or times `factor`
+// when the curve is not usable, and adds the turn made in `seconds` to
+// `angle` (radians), which may be a field of the particle itself.
+void advanceSpin(SParticle& p, CParticleCurve& curve, f32 factor, f32 seconds, f32& angle)
+{
+    f32 value = factor;
+    if (curve.isUsable()) {
+        evaluateInto(curve, p.age, value);
+    }
+    p.angularVelocity = p.startAngularSpeed * value;
+    if (p.angularVelocity != 0.0f) {
+        angle += p.angularVelocity * DegreesToRadians * seconds;
+    }
 }
 
 }  // namespace updaters
@@ -248,27 +269,27 @@
     const zkf::debugger::ProfilerScope scope("[Tessel] ps - applyPSpin", nullptr, updaters::category());
     const core::vector3df factor = updaters::pivotFactor(*this);
     const bool scalesWithSize = updaters::isSet(pivotScalesWithSize);
+    CParticleCurve curve(*this, angularSpeedCurveEnabled > 0 ? angularSpeedCurve : nullptr);
     if (alignToVelocity > 0) {
-        // The rotation follows the velocity on screen; the spin is not applied.
+        // The rotation follows the velocity on screen and is made anew in
+        // every step. A spin on top of it therefore gathers in the base
+        // angle, kept within one turn so that it does not lose precision.
+        const bool spins = alignToVelocity == updaters::AlignWithSpin;
         for (SParticle* p : particles) {
             p->pivotOffset = updaters::pivotOffsetOf(*p, factor, scalesWithSize);
+            if (spins) {
+                updaters::advanceSpin(*p, curve, angularSpeedFactor, timeStep, p->baseRotation);
+                p->baseRotation = std::fmod(p->baseRotation, updaters::TwoPi);
+            }
             bool found = false;
             const f32 turn = updaters::screenAngle(p->velocity, viewMatrix, found);
             p->rotation = std::fmod(found ? p->baseRotation + turn : p->baseRotation, updaters::TwoPi);
         }
         return;
     }
-    CParticleCurve curve(*this, angularSpeedCurveEnabled > 0 ? angularSpeedCurve : nullptr);
     for (SParticle* p : particles) {
         p->pivotOffset = updaters::pivotOffsetOf(*p, factor, scalesWithSize);
-        f32 value = angularSpeedFactor;
-        if (curve.isUsable()) {
-            updaters::evaluateInto(curve, p->age, value);
-        }
-        p->angularVelocity = p->startAngularSpeed * value;
-        if (p->angularVelocity != 0.0f) {
-            p->rotation += p->angularVelocity * updaters::DegreesToRadians * timeStep;
-        }
+        updaters::advanceSpin(*p, curve, angularSpeedFactor, timeStep, p->rotation);
     }
 }
 
